Switching the sound off from the toolbar lets a word that is already being spoken run on to its end. Muting should silence that word at once, because a player who mutes wants quiet now. A speech engine that fails at this must not disturb the toggle.

When the player mutes, Image25Click puts soundOff into btnframe[5], sets soundon to false and changes the tooltip. None of that reaches the voice. Voice::Speak starts a word and returns at once, so a word can still be sounding when the click arrives, and clearing a flag cannot stop it. The flag probably only keeps later words from being started.

Voice already declares StopSpeaking(), which cuts off whatever is being spoken, so the mute branch can call it right after soundon becomes false. I prefer this to calling Speak with an empty text and the flag that interrupts earlier speech, because that would ask an engine to speak just after the player has muted it. The call needs the same speechok and m_voice checks as the hover code, since the window may have no voice. It does not test soundon, which is already false at that point.

Any Voice call may throw. If StopSpeaking() threw straight out of the handler, the tooltip and the buttondown(Image25) redraw would be skipped, although btnframe[5] and soundon had already changed. The hover code already swallows such errors around prepare(). I move that handling into a small local template, tryVoice, and use it for both calls instead of writing the same try block twice. A false result from StopSpeaking() is ignored too, as there is nothing useful to do with it.

Take a long phrase that is still being spoken when the player mutes. Today soundon becomes false and the phrase plays to its end; with the change StopSpeaking() is called once and the phrase is cut off. With m_voice null, both versions only switch the state, the tooltip and the picture and set the focus to Edit4. A test with a fake voice should pin down one stop call on muting, none on unmuting, and a completed toggle with no error report when StopSpeaking() throws. It still has to be checked that the real engine treats a stop as harmless when it has not been built yet.

@@ -7,6 +7,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Makes one call to the speech engine; whatever it throws stays here.
+template <class Call>
+void tryVoice(const Call &call) {
+    try {
+        call();
+    } catch (...) {
+        // A failing speech engine never interrupts play.
+    }
+}
+
+} // namespace
 
 QPixmap TForm1::buttonPicture(int frame) const {
     // Frame n is the 40 by 40 square of m_strip starting at x = 40 n, e.g. frame 3 copies x 120 to
@@ -52,11 +66,7 @@
     // The pointer on the toolbar heads for a game: the voice, built on its first use, gets
     // ready while the player clicks.
     if (soundon && speechok && m_voice) {
-        try {
-            m_voice->prepare();
-        } catch (...) {
-            // A failing speech engine never interrupts play.
-        }
+        tryVoice([this] { m_voice->prepare(); });
     }
 }
 
@@ -149,6 +159,9 @@
         } else {
             btnframe[5] = frames::soundOff;
             soundon = false;
+            // A word still being spoken is cut off, so muting is heard at once.
+            if (speechok && m_voice)
+                tryVoice([this] { m_voice->StopSpeaking(); });
             Image25->setToolTip(QString::fromUtf8("静音"));
         }
         buttondown(Image25);
